The clean-up tests only ever end felto's family by calling end_all, with checks that run before the Felto object goes out of scope. A test that returns early from a failed assertion relies on the destructor instead, and no case here would notice if that left processes behind. Cover the destructor for both existing situations: felto still supervising, and felto and its child already gone. Also make the checks stricter: the processes must be running before the clean-up, end_all must report them, and felto must be reaped. The existing case names should stay.

TestCleanup builds a Supervised as a plain local, lets felto start its family, calls felto.end_all() and then checks with process_alive that nobody is left. The local s lives until the closing brace of the test, so its destructor runs after the last check. By then end_all has already done the work, and whatever the destructor does or fails to do goes unnoticed.

That matters because the destructor is the path that other tests depend on most. A failed ASSERT returns from the test body at once, and then nothing but the destruction of the Felto object stands between a stray process and the rest of the run. The Felto class promises that its destructor ends felto and everything it started, and also reaps felto. The promise deserves the same cases as the explicit call.

The two situations in the table are the right ones for both paths. With WDT at 1 felto is alive and still holds its child, while with WDT at 0 felto and its child have left and only the processes in the child's session remain. I therefore add one more field to FamilyCase, an Ending that is either EndAll or Destructor, and list each situation with each ending. A separate test for the destructor would have to repeat the whole set-up and its waits, and the two copies could drift apart.

To destroy the object in the middle of the test I need control over its lifetime. Supervised holds a Felto, which cannot be copied, so I construct it in place inside a std::optional named owner and bind s to its content. The existing lines that use s and felto then work as before, and owner.reset() runs the real destructor at the chosen moment. An inner block would also end the lifetime, but it would force the pids out through variables declared ahead of it and would fit the end_all cases badly.

Destroying Supervised has a consequence for the last check. At present it calls s.logged("start") after the clean-up, which is fine while s exists. Once owner is reset, s refers to nothing, and the temporary folder that holds the agents' log is gone as well. So I read the started pids and felto's pid beforehand. For the EndAll cases I read the log again after end_all, because a child launched between the first reading and the clean-up must still be checked, as it is today.

There is a second weakness in the same lines. process_alive is false for a process that ended by itself, so a grandchild that died just before end_all would satisfy the check without any clean-up. I collect the expected processes in a vector named family and assert that each one is alive first. When c.wdt is not 0, family also contains felto and the pid that its child logged as "ready", since both should be running then. When c.wdt is 0 the test has already waited for felto's exit, so adding those two would be wrong.

end_all also returns the processes it found, and the present call discards that vector. For the EndAll cases I check that every member of family occurs in it. I do not compare the two for equality, because the result may properly contain more, for example a child launched in the meantime or a root that has already been reaped. Finally, read_proc_stat(felto_pid) must be empty for either ending. That is stricter than process_alive, which accepts a zombie and so would miss a felto that was killed but never reaped.

Take the row with "own-session" and WDT 1. Today left holds the grandchild and the orphaned great-grandchild, end_all runs, and those two plus the logged children are checked. In the new EndAll row family has four pids: those two, felto and its child. All four must be alive before the call, be in its result, and be dead afterwards. In the DestructorWhileFeltoSupervises row the same four must be alive, owner.reset() runs, and the same four must be dead, with no result to inspect.

With "own-session-exit" and WDT 0, family stays at the two pids in left. The EndAll row expects both in the result of end_all. The destructor row is the harder one, since felto has been reaped and probably only the marker in the environment still leads to the survivors. If the destructor skipped its work because felto had already exited, this row would fail and name the process that outlived the clean-up, while the present test would still pass.

The two existing case names stay as they are, so a test filter that selects them keeps working, and the new names start with Destructor. PrintTo prints just the name, which remains distinct for every row, so it needs no change. The new code needs the algorithm header for std::count and the optional header for owner. The assertions rest on what Felto and end_family document, so I expect them to hold without any change to the support code.

@@ -5,7 +5,9 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 #include "capture.h"
@@ -52,13 +54,19 @@
     EXPECT_FALSE(end.ended());
 }
 
+// What sets the clean-up off: a call of end_all, or the destructor alone, as
+// in a test that returns early from a failed assertion.
+enum class Ending { EndAll, Destructor };
+
 // felto's child starts a session of its own with a grandchild and an
 // orphaned great-grandchild in it; with felto supervising, and after felto
-// has left (WDT=0) and its child has exited, the clean-up finds them all.
+// has left (WDT=0) and its child has exited, the clean-up finds them all,
+// whichever way it is set off.
 struct FamilyCase {
     const char *name;
     const char *mode;
     int wdt;
+    Ending ending;
 };
 
 void PrintTo(const FamilyCase &c, std::ostream *os) { *os << c.name; }
@@ -67,7 +75,9 @@
 
 TEST_P(TestCleanup, EndsEveryProcessFeltoStartedInAnySession) {
     const FamilyCase &c = GetParam();
-    Supervised s(agent().debug(1).wdt(c.wdt), felto_binary(), c.mode);
+    // Held in an optional so that the test can destroy it before its last checks.
+    std::optional<Supervised> owner(std::in_place, agent().debug(1).wdt(c.wdt), felto_binary(), c.mode);
+    Supervised &s = *owner;
     Felto &felto = s.felto;
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.wait_logged("ready", 1, 15s)) << felto.err();
@@ -85,14 +95,40 @@
         EXPECT_EQ(stat->session, s.logged("ready")[0]) << "in the child's own session";
     }
 
-    felto.end_all();
-    for (pid_t p : left) EXPECT_FALSE(process_alive(p)) << "process " << p << " outlived the clean-up";
-    for (pid_t p : s.logged("start")) EXPECT_FALSE(process_alive(p)) << "child " << p;
+    // Those that must run now and be gone afterwards: while felto supervises,
+    // felto itself and its child as well.
+    pid_t felto_pid = felto.pid();
+    std::vector<pid_t> family = left;
+    if (c.wdt != 0) {
+        family.push_back(felto_pid);
+        family.push_back(s.logged("ready")[0]);
+    }
+    for (pid_t p : family) ASSERT_TRUE(process_alive(p)) << "process " << p << " ended before the clean-up";
+
+    // Read ahead of the clean-up: the destructor removes the folder with the log.
+    std::vector<pid_t> started = s.logged("start");
+    if (c.ending == Ending::EndAll) {
+        std::vector<pid_t> found = felto.end_all();
+        for (pid_t p : family) {
+            EXPECT_NE(std::count(found.begin(), found.end(), p), 0) << "end_all did not report process " << p;
+        }
+        started = s.logged("start");  // with any child launched in the meantime
+    } else {
+        owner.reset();  // s and felto refer to nothing from here on
+    }
+    EXPECT_FALSE(read_proc_stat(felto_pid)) << "felto was not reaped";
+    for (pid_t p : family) EXPECT_FALSE(process_alive(p)) << "process " << p << " outlived the clean-up";
+    for (pid_t p : started) EXPECT_FALSE(process_alive(p)) << "child " << p;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TestCleanup,
-                         ::testing::Values(FamilyCase{"WhileFeltoSupervises", "own-session", 1},
-                                           FamilyCase{"AfterFeltoAndItsChildHaveLeft", "own-session-exit", 0}),
+                         ::testing::Values(FamilyCase{"WhileFeltoSupervises", "own-session", 1, Ending::EndAll},
+                                           FamilyCase{"AfterFeltoAndItsChildHaveLeft", "own-session-exit", 0,
+                                                      Ending::EndAll},
+                                           FamilyCase{"DestructorWhileFeltoSupervises", "own-session", 1,
+                                                      Ending::Destructor},
+                                           FamilyCase{"DestructorAfterFeltoAndItsChildHaveLeft", "own-session-exit", 0,
+                                                      Ending::Destructor}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
